Service info and broadcast URLs from a recording's output can still be passed on after that recording has ended. The session only asks whether the recording object still exists, and it asks before service info is queued. If anything still holds the ended recording, or if service info is waiting on the sequence when the end comes, the delegate hears of it after `recordingSessionDidStop`, possibly while the next recording runs. Once a recording has ended, service info from its output should no longer reach the delegate, and a broadcast URL that arrives then should not be sent to the client. Delivery while the recording goes on or is still ending should stay as it is.

The comment above `outputEvents` promises that an output speaks for its own recording, and that what comes late finds that recording gone, not the next one. The code keeps this promise only if the end of a recording and the destruction of its object are the same moment. Both `serviceInfoReceived` and `broadcastURLReceived` test `weakRecording.expired()`, which says whether somebody still holds the object and nothing about whether the recording has ended.

Those two moments do differ. `recordingDidEnd` drops the session's own reference, but the session is not the only owner: `StartFlow` stores the pointer that `beginRecording` returns. As long as any such reference lives, `expired()` is false, and a late event passes the test although the recording is over.

Service info has a second gap. Its test runs on the output's thread, before the hop to `context->sequence`, and the queued lambda captures only the dictionary. When the lambda finally runs, it knows the session but no longer knows which recording the dictionary came from, so it hands it to the delegate whatever has happened in between.

Take a recording A whose output reports `{"viewers": 3}` while the sequence is busy finishing A. The present test passes, because A is alive, and the work is queued. Then `recordingDidEnd(A)` runs, `recording_` becomes null, and the delegate gets `recordingSessionDidStop`. After that the queued lambda calls `broadcastSessionDidUpdateServiceInfo` with `{"viewers": 3}`. If a recording B has begun by then, the delegate has only the session to go by and takes the number for B's. With a second check on the sequence, the lambda compares A with `recording()`, finds null or B, and returns without a call to the delegate.

On the sequence the right question is therefore whether this recording is still the session's current one. `recordingDidEnd` already uses that comparison to decide whether to clear `recording_`, so both places then agree on what current means. One detail matters here: if A has been destroyed and no recording follows, both sides of the comparison are null and would count as equal. The check has to require a live recording first.

The broadcast URL cannot use the same question. It goes to the client on the calling thread, and `recording_` may only be read on the sequence. I could queue the URL as well, but that would change when the client gets it relative to other messages, which nobody needs for this problem. Instead I ask the recording for its `state()`, which it guards with its own lock, and treat `Ended` as gone. For a URL that arrives when A is `Ended` but still held, the present lines find `expired()` false and send it; the new ones get a null session and therefore no client.

I test for `Ended` and not for `isRecording()`, because `isRecording()` is already false while a recording is `Ending`. An extension may well publish its last service info while it finishes, and that is delivered today. With `Ended` on the output's thread and the comparison with the current recording on the sequence, events during the ending phase still go through.

Both questions belong to the same pair of weak pointers, so I put them into a small class, `OutputLink`, in an anonymous namespace. Each lambda captures a copy of it, and the queued work carries one along, so the origin of the dictionary survives the hop. I leave `failed` as it is: it addresses the recording itself through `fail`, so it cannot reach the next one, and whether an end is still possible is for the recording to decide.

The lock behind `state()` needs some care. Pictures are appended while the recording's lock is held, so code on that path must not ask for the state, or it would wait for itself. That is why the client getter in `beginRecording` stays a plain session lookup, and I say so in its comment. The output events should be safe, since `failed` already ends the recording from the same threads and that probably takes the same lock. Asking for the state also holds a strong reference for a moment, as `failed` does already, so it brings no new kind of ownership to those threads.

A narrow race remains for the URL: a recording can become `Ended` between the state check and the call on the client proxy. Such a URL arrived before the end, so sending it is acceptable, and closing the window would mean holding a lock across an outgoing message. Service info has no such window, because the comparison and the delegate call run in one item of the sequence, and so does the session's handling of the end.

A test should keep a strong reference to the recording throughout, since without it the old check hides the problem for events that arrive after the end. It should block the sequence, report service info, let the recording end, and expect no service info at the delegate after `recordingSessionDidStop`, both with and without a second recording begun. A second case should report a URL after the end and expect nothing at the client. A third should report both while the recording runs and while it is ending, and expect both to arrive.

@@ -2,8 +2,9 @@
  * Keeps one application's session and passes what its current recording reports on to the
  * session's delegate. beginRecording copies the settings the session must still know after the
  * recording ends, builds a QVRecording that observes this session through a weak pointer, and
- * gives it an output whose events are tied to that one recording. The observer callbacks forward
- * to the delegate only while it is still alive. recordingDidEnd also drops the session's
+ * gives it an output whose events are tied to that one recording: once it has ended, its service
+ * info no longer reaches the delegate, and a broadcast URL that comes then is not sent (OutputLink).
+ * The observer callbacks forward to the delegate only while it is still alive. recordingDidEnd also drops the session's
  * reference, but only when the ended recording is still the current one.
  */
 #include "session/QVRecordingSession.h"
@@ -18,6 +19,38 @@
 using platform::Error;
 using platform::URL;
 
+namespace {
+
+/// Ties what an output tells to the recording that it was made for. A recording that has ended counts as gone, also
+/// while somebody still holds it.
+///
+/// Threading: thread-safe, but for `isCurrentIn`. Not to be asked with the recording's lock held.
+class OutputLink {
+ public:
+  OutputLink(std::weak_ptr<QVRecordingSession> session, std::weak_ptr<QVRecording> recording)
+      : session_(std::move(session)), recording_(std::move(recording)) {}
+
+  [[nodiscard]] const std::weak_ptr<QVRecordingSession>& weakSession() const { return session_; }
+  /// Preparing, running, paused or ending.
+  [[nodiscard]] bool isOpen() const {
+    const auto recording = recording_.lock();
+    return recording && recording->state() != QVRecording::State::Ended;
+  }
+  /// The session while the link is open; nothing afterwards.
+  [[nodiscard]] std::shared_ptr<QVRecordingSession> openSession() const { return isOpen() ? session_.lock() : nullptr; }
+  /// Whether the session still has this recording, and not none or a later one. Sequence only.
+  [[nodiscard]] bool isCurrentIn(const QVRecordingSession& session) const {
+    const auto recording = recording_.lock();
+    return recording && session.recording() == recording;
+  }
+
+ private:
+  std::weak_ptr<QVRecordingSession> session_;
+  std::weak_ptr<QVRecording> recording_;
+};
+
+}  // namespace
+
 QVRecordingSession::QVRecordingSession(std::string bundleID, uid_t userIdentifier,
                                        std::shared_ptr<RecordingContext> context)
     : bundleID_(std::move(bundleID)), userIdentifier_(userIdentifier), context_(std::move(context)) {}
@@ -31,7 +64,8 @@
   microphoneEnabled_ = settings.microphoneEnabled;
   recording_ = std::make_shared<QVRecording>(context_, std::move(settings), std::move(answer), weak_from_this());
   // The getter holds the session weakly and asks for the proxy on each call, so a proxy set later
-  // is the one used; a session that is gone yields null.
+  // is the one used; a session that is gone yields null. It does not ask whether the recording has
+  // ended: pictures reach the output with the recording's lock held, and that question takes it.
   recording_->setOutput(
       makeRecordingOutput(context_, recording_->settings(), outputEvents(recording_), [weakSelf = weak_from_this()] {
         const auto self = weakSelf.lock();
@@ -40,27 +74,30 @@
   return recording_;
 }
 
-/// An output speaks for its own recording: what comes late finds that one gone, not the next.
+/// An output speaks for its own recording: what comes late finds that one gone or ended, not the next. Until the end is
+/// complete, its service info and its URL are still passed on.
 OutputEvents QVRecordingSession::outputEvents(const std::shared_ptr<QVRecording>& recording) {
   OutputEvents events;
   const std::weak_ptr<QVRecording> weakRecording = recording;
   events.failed = [weakRecording](const Error& error) {
     if (const auto to = weakRecording.lock()) to->fail(error);
   };
-  events.serviceInfoReceived = [weakSelf = weak_from_this(), weakRecording,
-                                context = context_](const Dictionary& serviceInfo) {
-    // Service info from an output whose recording is gone is dropped here, before the hop to the
-    // sequence.
-    if (weakRecording.expired()) return;
-    context->sequence.async(weakSelf, [serviceInfo](QVRecordingSession& self) {
+  const OutputLink link(weak_from_this(), recording);
+  events.serviceInfoReceived = [link, context = context_](const Dictionary& serviceInfo) {
+    // Service info from an output whose recording is gone or has ended is dropped here, before the
+    // hop to the sequence.
+    if (!link.isOpen()) return;
+    context->sequence.async(link.weakSession(), [link, serviceInfo](QVRecordingSession& self) {
+      // The recording may have ended, and another one begun, while this waited for its turn.
+      if (!link.isCurrentIn(self)) return;
       const auto delegate = self.delegate_.load().lock();
       if (delegate) delegate->broadcastSessionDidUpdateServiceInfo(self.shared_from_this(), serviceInfo);
     });
   };
-  events.broadcastURLReceived = [weakSelf = weak_from_this(), weakRecording](const URL& broadcastURL) {
-    // The broadcast URL goes to the client directly on the calling thread. It is sent only while
-    // both the recording and the session are alive.
-    const auto self = weakRecording.expired() ? nullptr : weakSelf.lock();
+  events.broadcastURLReceived = [link](const URL& broadcastURL) {
+    // The broadcast URL goes to the client directly on the calling thread, where the session's
+    // current recording must not be read. So the recording's own state tells whether it is late.
+    const auto self = link.openSession();
     const auto client = self ? self->clientProxy() : nullptr;
     if (client) client->updateBroadcastURL(broadcastURL);
   };
@@ -87,7 +124,8 @@
 
 void QVRecordingSession::recordingDidEnd(const std::shared_ptr<QVRecording>& recording) {
   // The comparison keeps the late end of an older recording from clearing a newer one that began
-  // after it.
+  // after it. Service info of the ended recording that is still queued finds it no longer current
+  // from here on, so the delegate gets none of it after it is told of the end.
   if (recording_ == recording) recording_.reset();
   if (const auto delegate = delegate_.load().lock()) delegate->recordingSessionDidStop(shared_from_this(), recording);
 }
